The float layout of a canvas vertex is spelled out separately in the total per vertex, in the attribute setup of the `CanvasRenderer` constructor and in the values that `Quad` appends. Only a comment asks that the three agree. If someone changes one and forgets another, the code still compiles and the GPU reads garbage for the vertices after the first.

The attribute sizes should be stated in one place, with the stride and the attribute count following from them. A vertex written with the wrong number of floats should fail to compile. What is drawn must stay the same.

Today the vertex layout lives in three spots. `FloatsPerVertex` is a literal 18, the constructor has its own local `sizes` array `{2, 2, 4, 2, 4, 4}` together with a loop bound of 6, and `Quad` appends a braced list of 18 values per corner. The comment above `FloatsPerVertex` says that it must equal both the sum of the sizes and the number of appended floats, but nothing enforces that. The trailing comment on the constant even repeats the sizes a fourth time.

The failure this invites is quiet. Suppose I add a 19th float to the list in `Quad` and forget the constant. The second vertex then starts at float 19 of the list, while the attribute pointers still step by 18 floats, or 72 bytes, so each later vertex is read one float further out of place. Nothing stops this at compile time, and the only symptom is broken shapes on screen. Forgetting the loop bound of 6 after adding an attribute is just as easy, and it simply leaves the new attribute disabled.

I want the attribute sizes to be the one source for the derived numbers. A constexpr array `AttributeSizes` at namespace scope, with one line per attribute saying what its floats mean, replaces the local array. `FloatsPerVertex` becomes its sum through `std::accumulate`, which is usable in a constant expression from C++20. The math types already default their `operator==`, so the program is built as C++20 anyway. The constructor loop then takes its bound from `std::size(AttributeSizes)`, so neither the 6 nor the 18 is written by hand any more.

The list in `Quad` cannot be derived from the table, because it names actual values, but its length can be checked. I put the values into a local `const float vertex[]` without a stated length and compare `sizeof(vertex)` with `FloatsPerVertex * sizeof(float)` in a `static_assert`. Leaving the length out matters: with `std::array<float, FloatsPerVertex>` or an explicit array bound, a list that is too short would be filled up with zeros and accepted. Laying the values out with one attribute per line, in the order of the table, also makes it easier to see by eye which float belongs where.

The other obvious route is a `Vertex` struct with `offsetof` for the pointers. `_vertices` is a list of floats, though, so a struct would mean either changing the member's declaration in the class or copying structs into a float list. That is more than this problem needs, and the table keeps the appended data exactly as it is.

The numbers for the present layout must not move. The old lines give a stride of 72 bytes and float offsets 0, 2, 4, 8, 10 and 14. The new sum is 2 + 2 + 4 + 2 + 4 + 4 = 18, so the stride is again 72 bytes, and the running offset passes through the same six values. For a white 200 x 60 shape at (20, 20) with corner radius 12 and no fill method, the bottom-left corner yields 20, 20 for position, 0, 0 for uv, 1, 1, 1, 1 for colour, -100, -30 for local, 100, 30, 12, 0 for shape and 0, 1, 0, 0 for fill. Both forms append those 18 floats in that order.

With the extra float from the earlier example, `sizeof(vertex)` is 76 against an expected 72, so the build stops at `Quad`. The check has a limit: it compares only the total, so two swapped values still compile, and that is why the order is stated in the comments. The attribute locations also have to match the vertex shader, which probably declares them explicitly; that agreement stays a matter for whoever changes the layout.

The `static_assert` is itself the test for the count, so no runtime test is needed for it. For the drawing, the canvas tests already exercise rings, circles, images and rectangles. They should keep passing as they are, since they would show a wrong stride or offset as misplaced or miscoloured shapes.

@@ -9,6 +9,8 @@
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/math/Scalar.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Must equal the sum of the attribute sizes in the constructor and the number of floats Quad
-// appends per vertex.
-constexpr int FloatsPerVertex = 18;  // position 2, uv 2, colour 4, local 2, shape 4, fill 4
+// Floats of each vertex attribute, indexed by attribute location. Quad lists the values of a vertex
+// in the same order.
+constexpr int AttributeSizes[] = {
+    2,  // position
+    2,  // uv
+    4,  // colour: r, g, b, a
+    2,  // local: position relative to the shape's centre, in the shape's own frame
+    4,  // shape: half width, half height, corner radius, ring thickness
+    4,  // fill: method, amount, origin, texture mode
+};
+constexpr int FloatsPerVertex = std::accumulate(std::begin(AttributeSizes), std::end(AttributeSizes), 0);
 constexpr float NoTexture = 0.0f;
 constexpr float CoverageTexture = 1.0f;
 constexpr float ColorTexture = 2.0f;
@@ -47,14 +57,12 @@
     // The vertex array remembers this index buffer binding and, through the pointers below, the
     // vertex buffer, so FlushBatch only has to bind the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    const int sizes[] = {2, 2, 4, 2, 4, 4};
-    std::size_t offset = 0;
-    for (GLuint location = 0; location < 6; ++location) {
+    std::size_t offset = 0;  // counted in floats
+    for (GLuint location = 0; location < std::size(AttributeSizes); ++location) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, FloatsPerVertex * sizeof(float),
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        // Counted in floats, giving the offsets 0, 2, 4, 8, 10 and 14.
-        offset += static_cast<std::size_t>(sizes[location]);
+        glVertexAttribPointer(location, AttributeSizes[location], GL_FLOAT, GL_FALSE,
+                              FloatsPerVertex * sizeof(float), reinterpret_cast<void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(AttributeSizes[location]);
     }
     glBindVertexArray(0);
 }
@@ -93,11 +101,19 @@
     const Vector2 uvs[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
     for (int i = 0; i < 4; ++i) {
         const Vector2 local = QuarterTurnsCounterClockwise(corners[i] - centre, turns);
-        _vertices.insert(
-            _vertices.end(),
-            {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, shape.color.r, shape.color.g, shape.color.b,
-             shape.color.a, local.x, local.y, half.x, half.y, radius, shape.ringThickness,
-             static_cast<float>(shape.fillMethod), fill, static_cast<float>(shape.fillOrigin), textureMode});
+        // The array takes its length from the list, so the assertion catches a missing or an extra
+        // value. It cannot catch two values in the wrong order.
+        const float vertex[] = {
+            corners[i].x, corners[i].y,                                      // position
+            uvs[i].x, uvs[i].y,                                              // uv
+            shape.color.r, shape.color.g, shape.color.b, shape.color.a,      // colour
+            local.x, local.y,                                                // local
+            half.x, half.y, radius, shape.ringThickness,                     // shape
+            static_cast<float>(shape.fillMethod), fill,                      // fill
+            static_cast<float>(shape.fillOrigin), textureMode,               // fill, continued
+        };
+        static_assert(sizeof(vertex) == FloatsPerVertex * sizeof(float), "must match AttributeSizes");
+        _vertices.insert(_vertices.end(), std::begin(vertex), std::end(vertex));
     }
 }
 
